The recovery copy tests leave gaps around age, which decides which copies survive. The limit cases say the order of the input does not matter, yet the newest copy is always given last, and three-copy cases are not reordered. No tested name has a month, day, hour, minute or second below ten, although names are meant to sort by age. The check of the default file limit counts ten names without saying which. Please cover these points, along with a file limit of one and how copies in use count and survive, without loosening any existing check.

Recovery copies exist so that changed text is not lost, and copiesBeyondLimits decides which of them get deleted. That decision rests on age, and age comes from the time stamp at the start of each name. If either the stamp or the ordering is wrong, the program deletes the wrong text. So I want the tests to be strict about age, and at present they are weaker there than they look.

The clearest weakness is the reordering in the limits table. The comment says that the order given does not matter, and the code then reverses the first half of copies. For three copies, copies.size() / 2 is 1, and reversing a range of one element does nothing. Those cases reach the function oldest first, exactly as they were built. For four copies the range holds two elements, so only the two oldest swap places.

The consequence is that the newest copy is the last element in every case that has any copies. Take the sizes {1, 1, 50} with a limit of 10 bytes, where the copy of 50 must stay because it is the newest. An implementation that protected the last element, instead of the element with the latest stamp, would return the expected names today. With the input given as ages 2, 0, 1, that same implementation would protect age 1 and fail.

I could pick a better single shuffle, such as a full reverse or a rotation, but each of those leaves some position untested. The table holds at most four copies per case, so 24 orders is the most any case needs. Trying every order is cheap and makes the comment's claim literally checked. std::next_permutation does this directly if I start from the ages in ascending order.

I permute a vector of ages and not the CopyEntry values, because CopyEntry is a plain struct for which I would have to supply a comparison. The ages also index sizes and inUse, so each copy keeps its own size and flag wherever it lands. Printing the ages in a SCOPED_TRACE tells a reader which order failed. The empty case still works: the do loop runs its body once, and next_permutation on an empty range returns false.

The second gap is in the names. december11 is month 12, day 11, 18:36:25, so each of those fields already has two digits. A formatter that forgot to pad the month or the hour would still produce 20261211-183625. The milliseconds are better off, since the number 7 is already expected as 007. The header promises that names sort by age, and that promise depends on every field being padded.

To cover this I need more than one time, so I turn the body of december11 into a general helper, timeOf, that takes ordinary calendar numbers. It keeps the two conversions in one place: the year minus 1900 and the month minus one. december11 then calls it with 2026, 12, 11, 18, 36, 25, which gives the same std::tm fields as before, so the expectations built on it are unaffected.

The times themselves deserve some thought. I start at 2025-09-09 09:09:09.009 and move one field from 9 to 10 at each step, from the milliseconds up to the month, and finally step the year to 2026. At each step after the first, the next smaller field falls back to its lowest value. For example, 20250909-090910-000 follows 20250909-090909-010. A comparison that looked at the smaller field alone would therefore get that pair backwards.

The steps from 9 to 10 also expose missing padding as a sorting error. Without padding, a seconds field of 10 would compare as less than a seconds field of 9, because the character 1 precedes 9. I still compare each name with its full expected text, since a failure that shows the wrong stamp is easier to read than one that only says two names are out of order. The EXPECT_LT against the previous name then states the property that matters, and isCopyName has to accept each name as well.

Those names should also go through copiesBeyondLimits, because names and limits are two halves of one mechanism. As far as I can tell, the stamped helper varies only one part of the stamp, so the table probably never ranks copies by date or hour. With the eight names from the new times and a file limit of 1, the seven older names must come back, newest of them first. That ties the order of deletion to the same sequence of times.

The table also needs a few more cases. A file limit of 1 with three small copies must remove both older ones, so the file count is tested at its smallest useful value. For copies in use, the existing case shows that they take up the file count, but each copy there is one byte and the total stays far below 10. Nothing in it shows that their bytes count too.

For the bytes I use sizes {6, 2, 2, 2} with the oldest in use, 10 files and 10 bytes. The 6 bytes come first, the two newest copies bring the total to exactly 10, and age 1 would make it 12, so only age 1 goes. If the copy in use were counted merely in its turn, the three newer copies would total 6 and nothing would be removed. In {1, 1, 10, 1} with age 1 in use, age 2 does not fit, so ages 2 and 0 go while age 1 stays between them.

I leave one corner alone: copies in use that fill the limits by themselves while a newer copy is not in use. The header says the newest copy is kept whatever its size, which probably settles it, but I would want to read the implementation before pinning that combination with the file count. The new cases instead rest on rules already stated: a copy in use is never removed but is counted, and once a copy does not fit, the older ones go as well.

Finally, the check of the default file limit asks only whether sixty one-byte copies yield ten names. Ten names of the newest copies would satisfy it, which is the worst possible mistake. I replace the size with the exact list, stamped(9) down to stamped(0), which still implies ten and also fixes which copies go and in what order. Since the tests now rely on std::reverse and std::next_permutation, I include algorithm directly, and cstddef for std::size_t.

@@ -10,22 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using quillon::CopyEntry;
 using quillon::CopyReason;
 
+std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
+    // tm_year counts from 1900 and tm_mon from zero. Hence the subtractions.
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 std::tm december11() {
-    // tm_year counts from 1900 and tm_mon from zero. Hence the subtraction, and a month index one
-    // below the month shown in the stamp.
-    std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 11;
-    time.tm_hour = 18;
-    time.tm_min = 36;
-    time.tm_sec = 25;
-    return time;
+    return timeOf(2026, 12, 11, 18, 36, 25);
+}
+
+struct Moment {
+    std::tm time;
+    int milliseconds;
+    std::string_view stamp;
+};
+
+std::vector<Moment> momentsByAge() {
+    // Oldest first. Each step raises one part of the stamp, up to the month from 9 to 10, and
+    // after the first step the next smaller part falls back. Names without leading zeros, or
+    // compared by a smaller part alone, would come out in the wrong order.
+    return {
+        {timeOf(2025, 9, 9, 9, 9, 9), 9, "20250909-090909-009"},
+        {timeOf(2025, 9, 9, 9, 9, 9), 10, "20250909-090909-010"},
+        {timeOf(2025, 9, 9, 9, 9, 10), 0, "20250909-090910-000"},
+        {timeOf(2025, 9, 9, 9, 10, 0), 0, "20250909-091000-000"},
+        {timeOf(2025, 9, 9, 10, 0, 0), 0, "20250909-100000-000"},
+        {timeOf(2025, 9, 10, 0, 0, 0), 0, "20250910-000000-000"},
+        {timeOf(2025, 10, 1, 0, 0, 0), 0, "20251001-000000-000"},
+        {timeOf(2026, 1, 1, 0, 0, 0), 0, "20260101-000000-000"},
+    };
 }
 
 TEST(CopyName, HoldsTheTimeTheReasonAndAHarmlessDocumentName) {
@@ -70,6 +98,19 @@
               "20261211-183625-007-exit-" + std::string(119, 'y'));
 }
 
+TEST(CopyName, PadsTheStampSoThatNamesSortByAge) {
+    std::string previous;
+    for (const Moment& moment : momentsByAge()) {
+        SCOPED_TRACE(std::string(moment.stamp));
+        const std::string name = quillon::copyName(moment.time, moment.milliseconds,
+                                                   CopyReason::exit, "a", ".txt");
+        EXPECT_EQ(name, std::string(moment.stamp) + "-exit-a.txt");
+        EXPECT_TRUE(quillon::isCopyName(name));
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 TEST(CopyName, OnlyNamesStartingWithAStampAreCopies) {
     // A copy name needs eight digits, a hyphen, six digits, a hyphen, three digits, a hyphen and
     // at least one more character, starting at the very first byte.
@@ -105,24 +146,50 @@
         {"an older small copy goes once a newer one does not fit", {1, 10, 1}, {}, 3, 10, {0, 1}},
         {"the newest stays whatever its size", {1, 1, 50}, {}, 3, 10, {0, 1}},
         {"a copy in use stays and counts", {1, 1, 1, 1}, {true, false, false, false}, 3, 10, {1}},
+        {"room for one file", {1, 1, 1}, {}, 1, 10, {0, 1}},
+        {"a copy in use counts its bytes", {6, 2, 2, 2}, {true, false, false, false}, 10, 10, {1}},
+        {"a copy in use stays among others that go", {1, 1, 10, 1}, {false, true, false, false},
+         4, 10, {0, 2}},
         {"nothing to keep", {}, {}, 3, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CopyEntry> copies;
+        std::vector<std::size_t> order; // the copies' ages, in the order they are given
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            copies.push_back({stamped(int(i)), c.sizes[i], i < c.inUse.size() && c.inUse[i]});
+            order.push_back(i);
         }
-        // The order given does not matter.
-        std::reverse(copies.begin(), copies.begin() + std::ptrdiff_t(copies.size() / 2));
         std::vector<std::string> expected;
         // removed lists ages oldest first. Walking it backwards gives the newest-first order the
         // function returns.
         for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) {
             expected.push_back(stamped(*it));
         }
-        EXPECT_EQ(quillon::copiesBeyondLimits(copies, c.files, c.bytes), expected);
-    }
+        // The order given does not matter, so every order gives the same names.
+        do {
+            SCOPED_TRACE("ages in the order given: " + testing::PrintToString(order));
+            std::vector<CopyEntry> copies;
+            for (const std::size_t age : order) {
+                copies.push_back({stamped(int(age)), c.sizes[age],
+                                  age < c.inUse.size() && c.inUse[age]});
+            }
+            EXPECT_EQ(quillon::copiesBeyondLimits(copies, c.files, c.bytes), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CopyLimits, TakeTheAgeFromTheWholeStamp) {
+    std::vector<CopyEntry> copies;
+    std::vector<std::string> expected;
+    for (const Moment& moment : momentsByAge()) {
+        copies.push_back({quillon::copyName(moment.time, moment.milliseconds, CopyReason::exit,
+                                            "a", ".txt"),
+                          1});
+        expected.push_back(copies.back().name);
+    }
+    // With room for one file, all but the newest go, the newest of them first.
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(quillon::copiesBeyondLimits(copies, 1), expected);
 }
 
 TEST(CopyLimits, AreFiftyFilesAndOneGigabyte) {
@@ -130,8 +197,12 @@
     for (int i = 0; i < 60; ++i) {
         copies.push_back({stamped(i), 1});
     }
-    // Sixty one-byte copies are ten over the default file limit.
-    EXPECT_EQ(quillon::copiesBeyondLimits(copies).size(), 10u);
+    // Sixty one-byte copies are ten over the default file limit, so the ten oldest go.
+    std::vector<std::string> tenOldest;
+    for (int i = 9; i >= 0; --i) {
+        tenOldest.push_back(stamped(i));
+    }
+    EXPECT_EQ(quillon::copiesBeyondLimits(copies), tenOldest);
     // These three total exactly 1,000,000,000 bytes and all stay. A fourth, newer one-byte copy
     // puts the total one byte over, so the oldest goes.
     copies = {{stamped(0), 1}, {stamped(1), 599'999'999}, {stamped(2), 400'000'000}};
